On the demography page, the number of generations and the output interval are typed in generations, while the start time is in years B.P. Users must multiply by the generation time themselves to learn when a run ends or how far apart its outputs are, so a wrong value is easy to miss. Show the resulting end time in years B.P. below the three time fields, and the output interval in years beside its field. Both should follow the fields they depend on as these change, and show a dash while the values cannot give a result. Existing fields and defaults stay as they are.

The page mixes two units. The time grid takes a generation time in years, a start time in years B.P. and a number of generations, with the defaults "20", "-120000" and "500". The output row takes an interval in generations, with the default "50". Nothing there converts generations to years, although every value needed for that is already on the page.

With the defaults, the user has to work out that 500 generations of 20 years last 10000 years, so the run ends at -110000, and that an output every 50 generations means one every 1000 years. Today the page shows only the typed numbers. With the new labels, the grid gains a fourth row reading -110000 and the output row ends with "(1000 years)". If the generation time becomes 25, these turn into -107500 and "(1250 years)" without any other field being touched.

The end time is the start time plus the span, because the start time is written as a negative number of years and, as I read it, the simulation probably runs forward from there. I show the sum without clamping it. For 7000 generations at the default generation time the span is 140000 years and the end time is 20000, a positive date after the present. That is exactly the kind of typing mistake the row should reveal, so hiding it would defeat the purpose.

Both results are labels rather than read-only line edits. An edit in the second column would look like a fourth parameter that the user could type, and the end time is not an input. The pointers also stay local: TDemographyControls holds the controls that the window's commands read and set, and no command needs to read a derived text. The page builder can therefore keep the labels current on its own, and its signature stays as it is.

For updates I listen to textChanged rather than textEdited or editingFinished. The fields are probably filled by setText when a settings file is opened, and textEdited does not fire for programmatic changes, so the labels would keep showing values for the old defaults. textChanged covers both typing and setText. The one thing that still has to be checked is whether the window blocks signals while it fills the fields; if it did, the labels would lag until the next change.

Both labels need the same wiring, so it goes into one helper, showDerived, which computes the text once when the page is built and again on each change of a source field. The label serves as the context object of each connection, so Qt drops the connections when the label is destroyed. The lambdas copy the QLineEdit pointers instead of capturing the controls struct by reference, because they outlive the builder call and should not depend on where that struct is stored.

While the user types, a field often holds an empty or half-written text. A failed conversion becomes NaN, the sum carries it along, and yearsText prints "-" for any value that is not finite. The span also requires a generation time above zero and a positive whole number of generations, so an interval of 0 gives "(- years)" rather than the misleading "(0 years)". An empty interval gives the same text, while the end time stays at its value because it does not depend on that field. An empty start time turns only the end time into a dash, since the interval does not use it. The labels only inform: they neither reject a value nor disable a command.

The generation time and the start time are read as doubles, since a generation time such as 2.5 is reasonable, whereas the counts are read with toInt. The result is printed with up to ten significant digits. The default six would still print -110000 in full but would round a date such as -1234567, and ten digits also hide the small binary errors that multiplying a decimal fraction can leave behind.

The interval label creates a dependency between two groups: outputsGroup now needs c.generationTime to exist when it connects to it. The page builder already creates the demography group first, so nothing has to move, but someone rearranging the columns could break this without noticing. A comment next to the groups layout records the order. In the output row the new label sits before the stretch, so ordinary changes in its width are taken up by the spare space there.

A test can build the page into a plain QWidget and look up the labels by their text. It should pin down -110000 and "(1000 years)" for the defaults, then set the generation time to "25" with setText and expect -107500 and "(1250 years)". It should also clear the start time and expect the dash in the end time alone, and set the interval to "0" and expect "(- years)". The default texts of the four fields deserve an assertion too, because they must not change.

@@ -4,6 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "gui/form_controls.h"
 
@@ -32,6 +37,41 @@
   return edit;
 }
 
+// Stands for a number of years that the fields do not give; `yearsText` shows it as a dash.
+constexpr double kUnknownYears = std::numeric_limits<double>::quiet_NaN();
+
+// The years typed in `edit`, or `kUnknownYears` when its text is not a number.
+double yearsIn(const QLineEdit* edit) {
+  bool ok = false;
+  const double years = edit->text().toDouble(&ok);
+  return ok ? years : kUnknownYears;
+}
+
+// The years covered by the generations typed in `count`. Unknown unless the generation time is
+// above zero and the count is a positive whole number; `toInt` gives 0 for any other text.
+double spanInYears(const QLineEdit* generationTime, const QLineEdit* count) {
+  const double years = yearsIn(generationTime);
+  const int generations = count->text().toInt();
+  if (!(years > 0.0) || generations <= 0) return kUnknownYears;
+  return years * generations;
+}
+
+// Ten significant digits keep dates of millions of years exact and hide binary rounding errors.
+QString yearsText(double years) {
+  return std::isfinite(years) ? QString::number(years, 'g', 10) : QString("-");
+}
+
+// Sets `label` to what `text` returns, now and whenever one of `sources` changes, be it typed by
+// the user or set by the program.
+void showDerived(QLabel* label, std::initializer_list<QLineEdit*> sources,
+                 const std::function<QString()>& text) {
+  const auto refresh = [label, text] { label->setText(text()); };
+  for (QLineEdit* edit : sources) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  }
+  refresh();
+}
+
 QGroupBox* demographyGroup(QWidget* parent, TDemographyControls& c) {
   auto* group = new QGroupBox("Demography", parent);
   auto* layout = new QVBoxLayout(group);
@@ -40,6 +80,14 @@
   c.generationTime = labelledField(times, 0, "Generation time (years): ", "20", group);
   c.startTime = labelledField(times, 1, "Start Time (years B.P.): ", "-120000", group);
   c.generations = labelledField(times, 2, "Number of generations:", "500", group);
+  // The end time follows from the three fields, so it is a label and not a fourth edit.
+  times->addWidget(new QLabel("End Time (years B.P.):", group), 3, 0);
+  auto* endTime = new QLabel(group);
+  times->addWidget(endTime, 3, 1);
+  showDerived(endTime, {c.generationTime, c.startTime, c.generations},
+              [time = c.generationTime, start = c.startTime, count = c.generations] {
+                return yearsText(yearsIn(start) + spanInYears(time, count));
+              });
   layout->addLayout(times);
 
   c.modelList = new QComboBox(group);
@@ -155,6 +203,13 @@
   c.outputEvery = field("50", group, 60);
   every->addWidget(c.outputEvery);
   every->addWidget(new QLabel("generations:", group));
+  // The same interval in years, from the generation time of the demography group.
+  auto* interval = new QLabel(group);
+  every->addWidget(interval);
+  showDerived(interval, {c.generationTime, c.outputEvery},
+              [time = c.generationTime, count = c.outputEvery] {
+                return "(" + yearsText(spanInYears(time, count)) + " years)";
+              });
   every->addStretch(1);
   layout->addLayout(every);
   c.outputAgain = new QPushButton("Output again after simulation", group);
@@ -186,6 +241,8 @@
   auto* panel = new QVBoxLayout(c.parameterPanel);
   panel->setContentsMargins(0, 0, 0, 0);
   auto* groups = new QHBoxLayout();
+  // The demography group must be built before the outputs, whose interval in years follows its
+  // generation time.
   // The stretch factors 3, 1 and 2 split extra width between the demography group, the environment
   // and database column and the outputs; 600 spare pixels become 300, 100 and 200.
   groups->addWidget(demographyGroup(c.parameterPanel, c), 3);
